Four of the lifecycle tests can pass while the behaviour they are named after is broken. The entry-name test looks up `main` and `VSTPluginMain` but never calls what it finds. The time test checks only a total over two calls, and checks the mask only at construction. The independence test compares one parameter of the second instance and ignores its audio after the first closes. The no-time test cannot tell finite output from output that was never written. Please make these tests fail when those things go wrong, keeping the existing checks.

These four tests share one flaw: the condition they check is weaker than the statement in their name or comment. In each case I can describe a plug-in that breaks the promise and still gets a green result. I want to close that gap using only what the tests and the host classes already provide, because the plug-ins themselves need no change.

The first case is `BothExportedNamesBuildAnInstance`. The loop fetches each name with `entryByName` and asserts that the pointer is not null, and nothing more happens with it. The instance examined afterwards comes from `HostedPlugin`, which calls the library's `entry()`, so at most one of the two names is behind it. If `main` resolved to a function that returned null for every host, the test would still pass as long as `entry()` held the other function.

The remedy is to call each pointer. `HostedPlugin` offers no way to choose the entry, and the host header is outside this change, so the test needs a host callback of its own. The `audioMasterCallback` type fixes its signature, including `VST2_CALL`, which matters on 32-bit Windows. It only has to answer the version question with 2400, the same figure `HostSettings` uses by default, and 0 to everything else.

Answering 0 to the time request looks safe, because `LoadsAndProcessesWithAHostThatGivesNoTime` already requires an instance from a host that supplies no time. Other host questions at construction probably tolerate 0 as well, since that is the usual answer for an opcode a host does not support. I prefer this small callback to reusing `answerCallback`, which is a member of `HostedPlugin` and would bring back the very object I am trying to bypass.

An instance made this way has no owner, so the test must close it itself. I assert the magic word before using the record, because a wrong record would make the dispatcher pointer meaningless. Then I send `effOpen`, compare `uniqueID` with the build's own id, and send `effClose`. I ignore the answer to `effOpen`, since nothing here establishes what it should be. For `effClose` I expect 1, which is what the independence test already expects from `close()`. Closing inside the loop also means the library holds no open instance from this loop when it is unloaded.

The second case is the time test. It records `before`, calls `processReplacing` and then `process`, and expects `before + 2`. Suppose construction leaves the counter at 1. A plug-in that asks twice in `processReplacing` and never in `process` goes to 3 and stays at 3, which equals `before + 2`, so the present check passes. Yet the comment says that each call asks exactly once.

Reading the counter after each call removes that ambiguity. With the same faulty plug-in, the count after `processReplacing` must be 2 but is 3, so the first comparison fails and names the call. For a correct plug-in the figures over two rounds are 2, 3, 4 and 5. I run two rounds because the test's name speaks of every block, and a plug-in that asked only in its first block after `start` would otherwise go unnoticed.

The mask has a similar hole. `lastTimeInfoMask()` is inspected only after construction, so a block that asked for time without the tempo or signature bits would not be caught. Once the counter has just grown by one, the last mask belongs to the call that was just made, so checking both bits at that point is meaningful. I compare the masked value with both bits together, so a request that carries only one of them fails. The core header describes a single request filter that contains both flags, so the check asks for nothing beyond what the plug-ins already do.

The third case is `InstancesOfOneLibraryAreIndependent`. It changes the last parameter of the first instance and compares that same parameter in the second. Next it switches the first instance to program 2 and checks only the second's program number. If loading a program wrote into storage shared by both instances, the second could still report program 0 while its parameter values had become those of program 2. No present check would see that, because the parameters are not read again after the switch.

I therefore take a snapshot of all parameters of the second instance before anything happens to the first, and compare it after the parameter change, after the program change and after the close. Take a build whose last parameter starts at 0.3: the first instance is set to 1.0, and the second must still hold 0.3 there and its old value at every other index. Exact equality is right here, because the existing check already compares the untouched value with `EXPECT_EQ` and no arithmetic happens between the two readings. The count comes from `GetParam().params`, the same source as `last`, so every index read is valid.

The same test says that the survivor keeps working, but its output is never examined. The buffers start at 0.0 and nobody reads them, so a `processReplacing` that returned at once would pass. I prefill the outputs with 0.5 and expect values within 1e-6 of zero. The second instance is still in its initial program at 44100, and `ProcessAddsAndProcessReplacingOverwrites` already demands that silence in gives near-silence out under those conditions. A call that does nothing now leaves 0.5 and fails at frame 0.

The fourth case is the host that gives no time. The outputs are prefilled with 1.0, and the only question asked is whether each sample is finite. Since 1.0 is finite, a plug-in that skipped processing for lack of a tempo would pass with its buffers untouched. Prefilling with `NAN` reverses this: an unwritten sample is not finite and fails, while any finite sample the plug-in writes passes. `<cmath>` supplies the macro, and the file already takes `std::isfinite` from there, so no new include is needed. I keep finiteness as the criterion and do not demand silence, because the test's comment deliberately limits itself to that.

One assumption behind `NAN` deserves a thought: it would spread if `processReplacing` read the old output contents. It is supposed to overwrite them, and the test with the 0.5 prefill already requires that result, so a plug-in that let the old contents through would be wrong in any case. I also index the samples so that a failure states the channel and frame, which shows whether a whole block or only its tail is missing.

All the existing checks keep their meaning. The combined total in the time test follows from the separate counts, and the single-parameter comparison is contained in the snapshot comparison. The plug-ins, the host classes and the build table stay as they are, and the suite still runs once per build. What still has to be confirmed by running it is that all eight libraries accept the minimal callback under both names, which I expect because the two names probably lead to the same construction code.

@@ -41,6 +41,13 @@
     float* outPtr[2];
 };
 
+// The least a VST 2 host can answer: its version, and 0 to every other question, time included.
+// It lets a test call an entry directly, where HostedPlugin would always take library.entry().
+vst2::intptr VST2_CALL answerVersionOnly(vst2::AEffect*, vst2::int32 opcode, vst2::int32, vst2::intptr,
+                                         void*, float) {
+    return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
 // With the host answering 0 to the version query, construction must give no instance, so the
 // HostedPlugin tests false.
 TEST_P(Lifecycle, HostThatIsNotVst2GetsNoInstance) {
@@ -50,12 +57,21 @@
     EXPECT_FALSE(plugin);
 }
 
-// Both entry names must resolve and a third, createEffectInstance, must not. The instance built
-// afterwards must carry the build's own id.
+// Both entry names must resolve and a third, createEffectInstance, must not. Each name is also
+// called, since a name that resolves may still refuse: the record it returns must carry the magic
+// word and the build's own id, and must close with 1. The instance built afterwards through
+// HostedPlugin must carry the same id.
 TEST_P(Lifecycle, BothExportedNamesBuildAnInstance) {
     for (const char* name : {"main", "VSTPluginMain"}) {
         auto entry = library->entryByName(name);
         ASSERT_NE(entry, nullptr) << name;
+        vst2::AEffect* effect = entry(answerVersionOnly);
+        ASSERT_NE(effect, nullptr) << name;
+        ASSERT_EQ(effect->magic, vst2::kEffectMagic) << name;
+        effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(effect->uniqueID, packedId(GetParam().uniqueId)) << name;
+        // No HostedPlugin owns this instance, so it is closed here, before the library unloads.
+        EXPECT_EQ(effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f), 1) << name;
     }
     EXPECT_EQ(library->entryByName("createEffectInstance"), nullptr) << "only the two entry names are exported";
     HostedPlugin plugin(*library);
@@ -64,8 +80,8 @@
 }
 
 // Construction asks for time at least once, with tempo and signature bits in the mask. After
-// start, each call asks exactly once, whether it is process or processReplacing: two calls give
-// before + 2.
+// start, each call asks exactly once, whether it is process or processReplacing, and with the same
+// two bits in the mask.
 TEST_P(Lifecycle, AsksForTempoAndSignatureAtConstructionAndEveryBlock) {
     HostedPlugin plugin(*library);
     ASSERT_TRUE(plugin);
@@ -73,11 +89,21 @@
     EXPECT_TRUE(plugin.lastTimeInfoMask() & vst2::kVstTempoValid);
     EXPECT_TRUE(plugin.lastTimeInfoMask() & vst2::kVstTimeSigValid);
     plugin.start(44100.0f, 64);
-    const int before = plugin.timeInfoRequests();
+    // The count is read after each call, because a total over both would also fit one call asking
+    // twice and the other not at all. Once it has grown, the last mask is that call's own.
+    const vst2::int32 wanted = vst2::kVstTempoValid | vst2::kVstTimeSigValid;
+    int expected = plugin.timeInfoRequests();
     Buffers b(64, 0.0f, 0.0f);
-    plugin.processReplacing(b.inPtr, b.outPtr, 64);
-    plugin.process(b.inPtr, b.outPtr, 64);
-    EXPECT_EQ(plugin.timeInfoRequests(), before + 2);
+    for (int block = 0; block < 2; ++block) {
+        plugin.processReplacing(b.inPtr, b.outPtr, 64);
+        ++expected;
+        EXPECT_EQ(plugin.timeInfoRequests(), expected) << "processReplacing, block " << block;
+        EXPECT_EQ(plugin.lastTimeInfoMask() & wanted, wanted) << "processReplacing, block " << block;
+        plugin.process(b.inPtr, b.outPtr, 64);
+        ++expected;
+        EXPECT_EQ(plugin.timeInfoRequests(), expected) << "process, block " << block;
+        EXPECT_EQ(plugin.lastTimeInfoMask() & wanted, wanted) << "process, block " << block;
+    }
 }
 
 // Outputs are prefilled with 0.5. processReplacing must write near-silence over them, ending near
@@ -124,21 +150,36 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     ASSERT_NE(first.effect(), second.effect());
-    const int last = GetParam().params - 1;
-    const float before = second.getParameter(last);
+    const int params = GetParam().params;
+    const int last = params - 1;
+    const auto parametersOf = [params](HostedPlugin& plugin) {
+        std::vector<float> values;
+        for (int p = 0; p < params; ++p) values.push_back(plugin.getParameter(p));
+        return values;
+    };
+    // All parameters of the second instance, compared again after each thing done to the first.
+    const std::vector<float> untouched = parametersOf(second);
+    const float before = untouched[last];
     first.setParameter(last, before > 0.5f ? 0.0f : 1.0f);
     EXPECT_NE(first.getParameter(last), before);
-    EXPECT_EQ(second.getParameter(last), before);
+    EXPECT_EQ(parametersOf(second), untouched) << "after a parameter change in the first";
     first.dispatch(vst2::effSetProgram, 0, 2);
     EXPECT_EQ(first.dispatch(vst2::effGetProgram), 2);
     EXPECT_EQ(second.dispatch(vst2::effGetProgram), 0);
+    EXPECT_EQ(parametersOf(second), untouched) << "after a program change in the first";
     // After the first instance closes, the second is started, processed and queried to show it
     // still works.
     EXPECT_EQ(first.close(), 1);
-    // The survivor keeps working after its sibling is gone.
+    EXPECT_EQ(second.dispatch(vst2::effGetProgram), 0);
+    EXPECT_EQ(parametersOf(second), untouched) << "after the first is closed";
+    // The survivor keeps working after its sibling is gone. The 0.5 prefill must be overwritten
+    // with near-silence, so a call that does nothing is caught.
     second.start(44100.0f, 32);
-    Buffers b(32, 0.0f, 0.0f);
+    Buffers b(32, 0.0f, 0.5f);
     second.processReplacing(b.inPtr, b.outPtr, 32);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_NEAR(b.out[c][i], 0.0f, 1e-6f) << "channel " << c << " frame " << i;
     EXPECT_EQ(second.dispatch(vst2::effIdentify), 0x4E764566);
 }
 
@@ -149,10 +190,12 @@
     HostedPlugin plugin(*library, settings);
     ASSERT_TRUE(plugin);
     plugin.start(48000.0f, 128);
-    Buffers b(128, 0.0f, 1.0f);
+    // The outputs start as NaN, so a sample the plugin never writes fails the check too.
+    Buffers b(128, 0.0f, NAN);
     plugin.processReplacing(b.inPtr, b.outPtr, 128);
     for (int c = 0; c < 2; ++c)
-        for (float v : b.out[c]) ASSERT_TRUE(std::isfinite(v));
+        for (int i = 0; i < 128; ++i)
+            ASSERT_TRUE(std::isfinite(b.out[c][i])) << "channel " << c << " frame " << i;
 }
 
 // Instantiates every test above once per build, named by library.
